When the system clock has been set back, the design kept on closing the window is listed below older ones and, with five already kept, can be deleted at once. It should count as the newest kept design whatever the clock says, so the user's last work is not lost.

keepLastDesign takes the name of the new file straight from clock_().toUTC(), and names in kKeptNameFormat are what orders the kept designs. This works only while the clock moves forward. keptDesigns returns the designs newest first, and keepLastDesign lets the oldest beyond kMostKept go, which is 5. If the clock has been set back since the last close, the new name sorts below existing ones, although the function promises to keep the current design as the newest.

Suppose the five kept files run from 20250601-100000-000 to 20250605-180000-000, and the clock now says 2025-05-01 09:00:00.000 UTC. At present the new file is called 20250501-090000-000, so it is the oldest of six and is the one removed: the design the user has just closed is gone. With the new lines, time is not later than kept.front().time, so it becomes one millisecond after it. The file is then 20250605-180000-001, and the file from 1 June goes instead. With a clock at 2025-06-06 08:00:00.000 the condition is false, and the name is 20250606-080000-000 as it is today.

I could instead spare the new file when the oldest ones are removed, but it would still stand below older designs. The comparison with kept.front(), which avoids keeping the same design twice, would also look at the wrong file on the next close. Sorting by file modification time does not help, because that comes from the same clock. The cost of my choice is that a design kept under a clock set back shows a time just after the previous newest one, not the clock's time. I accept that, because the order decides what survives, and I say so in the comment on the name format.

An equal time also moves on by one millisecond, so two windows closing within the same millisecond still get separate names. With no kept design there is nothing to compare, and the clock's time stands. A test should fill the folder with five designs, use setClock to go back before all of them, change the design and keep it. It should then check that keptDesigns still has five entries, that the first holds the changed design and that the earliest one is gone.

@@ -27,7 +27,8 @@
 const QString kFilter = QStringLiteral("澄川纹样设计 (*.ccpat)");
 const QString kRecentKey = QStringLiteral("recentDesigns");
 constexpr int kMostRecent = 10;
-// A kept design is named by the time it was kept, in UTC, so that names sort by age.
+// A kept design is named by the time it was kept, in UTC, so that names sort by age. When the clock
+// is not past the newest kept design, the name follows that design's time instead of the clock's.
 const QString kKeptNameFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString kKeptTimeShown = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -173,8 +174,14 @@
     if (!kept.empty() && design::openDesignDocument(kept.front().path).document == document) {
         return;
     }
-    // A name of its own even when two windows close within the same millisecond.
+    // The name sorts after the newest kept one even when the clock has been set back since then.
+    // By the clock alone this design would stand below older ones and, with kMostKept of them
+    // already there, could be the very one deleted as the oldest. Two windows that close within
+    // the same millisecond get names of their own in the same way.
     QDateTime time = clock_().toUTC();
+    if (!kept.empty() && time <= kept.front().time) {
+        time = kept.front().time.addMSecs(1);
+    }
     const auto pathAt = [](const QDateTime& at) {
         return keptDesignFolder() + '/' + at.toString(kKeptNameFormat) + '.' +
                design::kDesignDocumentSuffix;
